The test that each text window kind opens with its menus only looks at the kinds that have expected menus. A kind in the program's table without expected menus is skipped, and the test still passes. Make the test fail and identify the kind when expected menus are missing, and also when a kind is listed twice, so that a new window kind cannot go unchecked.

EveryKindOpensWithItsMenus promises something about every kind, but it hands both TextWindowKinds() and kTextKindMenus to ExpectKindMenus and does nothing else. That helper walks the expected entries, looks each listed kind up in the table and opens its window. The comparison therefore runs in one direction only: a listed kind without a table row fails, while a table row whose kind is not listed is never visited. The comment above kTextKindMenus describes the same single direction, since it says that every kind listed has its row and says nothing about kinds that are not listed.

Take the first entry, which lists K::Natal, K::List, K::Aspects and K::Analysis. If K::Analysis were dropped from it, the present test would open the other three, never open the window with code 104, and pass. With the new check, the loop over TextWindowKinds() reaches that row, finds that the collected set does not contain the kind, and fails with 104 in the trace and a message that kTextKindMenus has no expected menus for it. A newly added text kind that nobody lists gives the same kind of failure.

I put the check in this test rather than in ExpectKindMenus. The helper takes any table and any expected list, so other tests may rightly pass it a partial list, and a completeness rule there could break them. Comparing the number of listed kinds with the number of rows would be shorter, but it would not say which kind is missing, and one kind listed twice could hide another that is absent. A set of WindowKind answers the question for each row and needs nothing beyond the standard library. Collecting the set also makes it easy to catch duplicates, because insert reports whether the kind was already there. If K::List stood in two entries with the same text, the present test would merely open that window twice and pass, whereas the new one reports code 102 as listed twice.

Both new checks use EXPECT rather than ASSERT. One run then reports all the missing kinds together, and the call to ExpectKindMenus still compares the kinds that are listed. The opposite mismatch, a listed kind without a table row, needs no further check because the helper already asserts on the lookup. The new loops open no window, so they leave the state that the menu comparison starts from untouched.

The check must hold for the program as it stands, which means that the expected menus have to list each text kind once. The kinds with codes from 101 to 104 and from 111 to 122 are the ones to account for. I also reword the comment above kTextKindMenus to state both directions, so that whoever adds a kind learns there that an entry is required. The text of the expected menus stays as it is.

@@ -188,8 +188,9 @@
 }
 
 // What showing each kind's window changes in its menus, tool buttons and
-// panels (hidden menu items read as disabled too); every kind listed has its
-// row. Kinds with the same menus share a row.
+// panels (hidden menu items read as disabled too). Every text kind is listed
+// here once, and every kind listed has its row in TextWindowKinds(). Kinds
+// with the same menus share an entry.
 const KindMenus kTextKindMenus[] = {
     {{K::Natal, K::List, K::Aspects, K::Analysis},
      "Chart1: shown \"*216\"; "
@@ -425,9 +426,25 @@
 }
 
 // Opens each kind and compares what its menus, tool buttons and panels show against its row of
-// kTextKindMenus.
+// kTextKindMenus. The comparison goes by the kinds listed there, so the list is first checked
+// against TextWindowKinds(): a kind left out of it would be passed over without a word.
 TEST_F(TextWindowKindTable, EveryKindOpensWithItsMenus)
 {
+    // Collects the kinds that have expected menus; insert reports false for a kind already
+    // listed, which fails the check below.
+    std::set<WindowKind> listed;
+    for (const KindMenus& menus : kTextKindMenus) {
+        for (const WindowKind kind : menus.kinds) {
+            SCOPED_TRACE(graphicCode(kind));
+            EXPECT_TRUE(listed.insert(kind).second) << "listed twice in kTextKindMenus";
+        }
+    }
+    // EXPECT rather than ASSERT, so one run names all the missing kinds and the listed ones are
+    // still compared.
+    for (const WindowKindRow& row : TextWindowKinds()) {
+        SCOPED_TRACE(graphicCode(row.kind));
+        EXPECT_TRUE(listed.contains(row.kind)) << "no expected menus in kTextKindMenus";
+    }
     // Same opener as above; the rows and the expected table go in together, so a kind's menus are
     // found by the kinds its row lists.
     ExpectKindMenus(TextWindowKinds(), kTextKindMenus, [this](const WindowKindRow& row) { return open(row); });
